The layouts, sizes and counts that a screen cast offers to PipeWire are plain numbers that nothing checks. A colour offset outside the pixel's four bytes, two colours on one byte, a format entered twice, or a preferred size or count outside its own limits all compile today. They would show only while a cast runs, as a wrong colour or a failed negotiation. Such mistakes, and a preview rate that rounds down to zero, should stop the build instead. What is offered to PipeWire must stay exactly as it is now.

This code describes one side of a negotiation, and all of that description is integers. `kLayouts` says which byte of a pixel holds red, green and blue. The frame size, the buffer count and the cursor metadata size are each a preferred value with a lower and an upper limit. The values I see are consistent, so no cast is wrong today. The weakness is that nothing keeps them consistent when somebody adds a layout or adjusts a limit.

The ranges are the easiest to get wrong. `SPA_POD_CHOICE_RANGE_Int` takes the default first, then the minimum, then the maximum, as three bare integers. The buffer line passes `kMinBuffers + 2`, `kMinBuffers` and `kMaxBuffers`, so the preferred count exists only as an expression at the call. The cursor line passes `cursorMetaSize(64)`, `cursorMetaSize(1)` and `cursorMetaSize(1024)`, and a reader has to know the argument order to see which one is preferred. Swapping two of them compiles just as well.

Take the buffer count as an example. Today `kMinBuffers` is 2 and `kMaxBuffers` is 16, so the call offers 4, 2 and 16. If someone raises `kMinBuffers` to 15, the present lines compile and offer a preferred count of 17 with an upper limit of 16. What PipeWire makes of that is up to its negotiation, and probably nobody would connect the result with this constant. With the new lines the same intent is written as `{17, 15, 16}`, `isOrdered` returns false because 17 is greater than 16, and the build stops. The present values become `{4, 2, 16}`, which passes and offers the same three numbers.

The layout table carries the worse consequence, because this program exists to report a colour exactly. Suppose a new entry has the offsets 2, 1, 4. It compiles today, and since `kBytesPerPixel` is 4, the blue offset points at the first byte of the next pixel. The frame reader, which gets its layout from `pixelLayoutOf(info.format)`, would then probably report a plausible but false blue. With the new lines `hasOwnBytes` rejects 4 as outside the pixel, so the table does not compile. Offsets such as 2, 1, 1 fail as well, because the second use of byte 1 finds its bit already set in `seen`.

The third table mistake is a format listed twice. A lookup by format can return only one entry, so a second entry with different offsets would be silently ignored. `layoutsAreSound` therefore counts how many entries share each format and requires exactly one. The comparison is quadratic over eight entries and runs in the compiler, so it costs nothing when a cast starts.

I choose `static_assert` over a check at run time because every input is a constant. A run-time check would need an answer for the failing case, and neither caller has a sensible one: a stream cannot usefully carry on with a broken table. It would also find the mistake only on a Wayland session with a cast open, whereas a failed build finds it on any machine that compiles this backend. The functions stay within what `constexpr` already allows here, namely loops and local variables.

For the ranges I introduce a small `IntRange` with the members `preferred`, `least` and `most`, rather than more loose constants. The three numbers belong together, one predicate can judge them, and the calls then name which value goes where. The frame size gets one range for the width and one for the height, both ending at `kMaxSize`, and the three rectangles are built from them. They remain 1 by 1, 1920 by 1080 and 16384 by 16384. `isOrdered` also demands a lower limit above zero, since an empty frame or zero buffers would be useless.

Making the cursor range a `constexpr` object has a further benefit. `cursorMetaSize` computes `side * side * 4` in `int`, and as an argument of an ordinary call an overflow there is not necessarily an error. As the initialiser of a `constexpr` object it must be a constant expression, so a side large enough to overflow no longer compiles. The frame rate needs its own assertion: `kPreviewFramesPerSecond` is 1000 divided by the preview interval in whole numbers. At the present 100 ms it is 10, but any interval above 1000 ms gives 0, and `maxRate` would become 0/1, the same fraction as `variableRate`.

These checks have a limit that I accept. An entry whose red and blue are exchanged, such as 0, 1, 2 for `SPA_VIDEO_FORMAT_BGRx`, is still a valid arrangement of three separate bytes and passes. Catching it would need the channel order spelled out a second time, which would only duplicate the table. That case belongs in a test that reads a known pixel in each layout.

For this change the build itself is the main test, since the assertions are evaluated whenever the code compiles. A unit test can still pin down that the offer is unaltered, by building the format and comparing the three rectangles and the 10/1 maximum rate. Both callers keep their signatures and need no change. The buffer and cursor requests keep their order and their values as well, so the compositor has nothing new to agree to.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr int kMaxSize = 16384;
+
+// A range offered to PipeWire: the value asked for, and the least and the
+// most that are taken instead.
+struct IntRange {
+    int preferred;
+    int least;
+    int most;
+};
+
+constexpr bool isOrdered(const IntRange &range)
+{
+    return 0 < range.least && range.least <= range.preferred && range.preferred <= range.most;
+}
+
+constexpr IntRange kFrameWidth = {1920, 1, kMaxSize};
+constexpr IntRange kFrameHeight = {1080, 1, kMaxSize};
+static_assert(isOrdered(kFrameWidth) && isOrdered(kFrameHeight), "frame size range out of order");
+
 // Room for a cursor bitmap: only the position is read, but metadata is only
 // agreed on when both sides accept its size, and compositors pick their own.
 constexpr int cursorMetaSize(int side)
 {
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
-constexpr int kMinBuffers = 2;
-constexpr int kMaxBuffers = 16;
+// For bitmaps of 64 pixels a side, or else of 1 to 1024.
+constexpr IntRange kCursorMeta = {cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(1024)};
+constexpr IntRange kBuffers = {4, 2, 16};
+static_assert(isOrdered(kCursorMeta) && isOrdered(kBuffers), "buffer or cursor range out of order");
 
 constexpr PixelLayout kLayouts[] = {
     {SPA_VIDEO_FORMAT_BGRx, 2, 1, 0}, {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
@@ -29,6 +49,33 @@
     {SPA_VIDEO_FORMAT_xRGB, 1, 2, 3}, {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
     {SPA_VIDEO_FORMAT_xBGR, 3, 2, 1}, {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
 };
+
+// Whether red, green and blue each have a byte of the pixel to themselves.
+constexpr bool hasOwnBytes(const PixelLayout &layout)
+{
+    const int channels[] = {layout.red, layout.green, layout.blue};
+    int seen = 0;
+    for (const int channel : channels) {
+        if (channel < 0 || channel >= kBytesPerPixel || (seen & (1 << channel)) != 0)
+            return false;
+        seen |= 1 << channel;
+    }
+    return true;
+}
+
+// A format listed twice is a mistake too: pixelLayoutOf finds only the first.
+constexpr bool layoutsAreSound()
+{
+    for (const PixelLayout &layout : kLayouts) {
+        int entries = 0;
+        for (const PixelLayout &other : kLayouts)
+            entries += other.format == layout.format ? 1 : 0;
+        if (entries != 1 || !hasOwnBytes(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a pixel layout is listed twice or has bad byte offsets");
 
 } // namespace
 
@@ -43,12 +90,13 @@
 
 const spa_pod *offeredFormat(spa_pod_builder &builder)
 {
-    const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
-    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
-    const spa_rectangle maxSize = SPA_RECTANGLE(kMaxSize, kMaxSize);
+    const spa_rectangle minSize = SPA_RECTANGLE(kFrameWidth.least, kFrameHeight.least);
+    const spa_rectangle defaultSize = SPA_RECTANGLE(kFrameWidth.preferred, kFrameHeight.preferred);
+    const spa_rectangle maxSize = SPA_RECTANGLE(kFrameWidth.most, kFrameHeight.most);
     // Frames come as the screen changes, but no more often than the preview
     // reads them: every frame costs the compositor a whole recording.
     const spa_fraction variableRate = SPA_FRACTION(0, 1);
+    static_assert(kPreviewFramesPerSecond > 0, "the preview rate rounds down to zero");
     const spa_fraction maxRate = SPA_FRACTION(kPreviewFramesPerSecond, 1);
     spa_pod_frame object;
     spa_pod_frame choice;
@@ -78,7 +126,8 @@
     const int dataTypes = (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd);
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
-        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(kMinBuffers + 2, kMinBuffers, kMaxBuffers),
+        SPA_PARAM_BUFFERS_buffers,
+        SPA_POD_CHOICE_RANGE_Int(kBuffers.preferred, kBuffers.least, kBuffers.most),
         SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
         SPA_PARAM_BUFFERS_align, SPA_POD_Int(16),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(dataTypes)));
@@ -86,7 +135,7 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(1024))));
+        SPA_POD_CHOICE_RANGE_Int(kCursorMeta.preferred, kCursorMeta.least, kCursorMeta.most)));
     pw_stream_update_params(stream, params, 2);
 }
 
